The test records for the binary format do not live up to the rule stated at the top of their own file: missing bytes must fail without touching the record. A box whose body is cut short overwrites its fields and still reports success, and a pair with a bad second box has already replaced its first. Make both records refuse such input and keep their old content. Cover bodies cut at each length, a pair whose second box is cut or has the wrong id, integer reads that run out of bytes, and the stream position after a missing id.

The comment at the top promises that a wrong id or missing bytes fail without touching the record. The two test records only partly keep that promise. `Box::read` assigns `lo`, `hi`, `count` and `flag` straight from the stream and then returns true unconditionally, so a body that ends early looks like a good one as far as the record is concerned.

The stream handles make this easy to miss. They report errors only through the state bits of the held stream, and a failed read yields 0, or false for a bool. Nothing throws and nothing stops the sequence of reads, so a record has to ask the stream whether its values really arrived. `Box::read` never does.

Take a box envelope written with `lo` -3.25, `hi` 1e300, `count` 123456 and `flag` true. It is 23 bytes long: two for the id, eight for each double, four for the count and one for the flag. If the last byte is dropped and the remaining 22 are read into a box holding `lo` 42 and `count` 7, the present `Box::read` stores -3.25, 1e300 and 123456, sets `flag` to false and returns true. The old 42 and 7 are gone, and the false in `flag` is not what was written.

With the new `Box::read`, the same 22 bytes go into four local values first. The flag read fails, `in.good()` is false, and the method returns false before any member is assigned. The box still holds 42 and 7. A complete 23-byte envelope passes the check and stores the same four values as before, because the order and widths of the reads do not change.

A single check after the last read is enough. Once a read comes up short the stream is failed, and the later reads in the same body fail as well, so there is no need to test after each field. `good()` on the handle looks at `fail()` and not at end of file, so a record that ends exactly where the stream ends is still accepted.

`Pair::read` has the same weakness one level up. It reads `a` in place and only then tries `b`. If the second box has the wrong id or too few bytes, the method does return false when the nested read does, but `a` already has new content. Fixing `Box` alone would protect `b` and leave the pair half replaced.

I therefore let the pair read into two copies and assign both only when both nested reads succeed. I start from copies of `a` and `b` rather than from default boxes because `id` is an ordinary member of `Box`: a default box would expect 1003 whatever the member was set to, and assigning it back would also reset that id. For the same reason `Box::read` uses plain locals for its four fields instead of building a second `Box` and assigning the whole object.

One alternative is to loosen the comment at the top so that it promises untouched records only for a wrong id. That would be less work, but the comment describes a useful property, and these records are the example that later record types will probably be modelled on. Snapshotting and restoring records inside `readVersioned` is not an option here either, since the envelope code only knows the abstract `BinarySerializable` and has no way to copy one. I keep the promise and spell out that it holds for nested records too.

For the cut body, one example length is not enough, because a cut can fall inside a double, between two fields or just before the flag. The loop runs over prefix sizes 2 to 22, which covers everything from an id with no body to a body that lacks only its last byte. Each round expects a false result, a failed stream and four unchanged fields. A `SCOPED_TRACE` with the size shows which cut is at fault if a check breaks.

The pair gets two bad inputs built from the same record. In the first, the last byte is removed, so only the flag of the second box is missing. In the second, the second box is written with id 1004 where the reading pair expects 1003. In both cases the first box is perfectly readable, which is exactly the situation where the present code replaces `a`. I compare all fields of both boxes, but I do not assert where the stream stands afterwards: `readVersioned` promises to go back for a bad id, and it says nothing about the position after a broken body or about the outer envelope.

Two smaller promises of the handles deserve a check of their own. An integer read that finds some of its bytes but not all must give 0 rather than a partial value: with the bytes 01 02 03, `readU32` has to return 0 and not 0x030201, and the stream has to be failed. And a missing id, like a different one, must put a seekable stream back at the start of the envelope. The test for an envelope at the end of the stream checks the failure and the untouched `count`, but not the position, so I add that after clearing the state, because `tellg` gives -1 while the stream is failed.

Two small helpers keep the new cases short. One returns the envelope bytes of any record and expects the write to succeed; the other compares the four fields of two boxes. The comparison leaves `id` out on purpose, since `id` is not part of the body and no read changes it. All of this stays among the test records and their tests, so the stream code itself is not affected. I still have to confirm that `readVersioned` passes on a false result from `read`, which it almost certainly does, given that its own result is a bool.

@@ -2,8 +2,8 @@
  * Checks the binary record format with two small record types. An envelope is a two-byte type id
  * followed by the record's fields, and nested records carry envelopes of their own. Records go
  * into a stream and are compared with expected bytes, or read back to see what the stream holds
- * next. A wrong id or missing bytes must fail without touching the record, and a failed stream
- * keeps failing.
+ * next. A wrong id or missing bytes, in the outer record or in a nested one, must fail without
+ * touching the record, and a failed stream keeps failing.
  */
 #include "app/core/binary_stream.h"
 
@@ -33,10 +33,16 @@
     // The bytes carry no field names or tags, so the reads must keep the order and widths of
     // write().
     bool read(BinaryInStream& in) override {
-        lo = in.readF64();
-        hi = in.readF64();
-        count = in.readI32();
-        flag = in.readBool();
+        const double newLo = in.readF64();
+        const double newHi = in.readF64();
+        const int32_t newCount = in.readI32();
+        const bool newFlag = in.readBool();
+        // A short body shows only in the stream state; the fields then keep their old values.
+        if (!in.good()) return false;
+        lo = newLo;
+        hi = newHi;
+        count = newCount;
+        flag = newFlag;
         return true;
     }
     uint16_t typeId() const override { return id; }
@@ -48,9 +54,30 @@
     bool write(BinaryOutStream& out) const override {
         return writeVersioned(a, out) && writeVersioned(b, out);
     }
-    bool read(BinaryInStream& in) override { return readVersioned(a, in) && readVersioned(b, in); }
+    // Reads into copies, so that a bad second box leaves the first one alone too.
+    bool read(BinaryInStream& in) override {
+        Box newA = a, newB = b;
+        if (!readVersioned(newA, in) || !readVersioned(newB, in)) return false;
+        a = newA;
+        b = newB;
+        return true;
+    }
     uint16_t typeId() const override { return 1001; }
 };
+
+std::string envelopeBytes(const BinarySerializable& record) {
+    std::ostringstream os;
+    BinaryOutStream out(&os);
+    EXPECT_TRUE(BinarySerializable::writeVersioned(record, out));
+    return os.str();
+}
+
+void expectSameFields(const Box& got, const Box& want) {
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.flag, want.flag);
+}
 
 TEST(BinaryStream, EnvelopeStartsWithLittleEndianId) {
     std::ostringstream os;
@@ -96,6 +123,14 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(BinaryStream, ShortIntegerReadGivesZeroAndFails) {
+    std::istringstream is(std::string("\x01\x02\x03", 3));
+    BinaryInStream in(&is);
+    // Three of four bytes are there, but no partial value may come out.
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_FALSE(in.good());
+}
+
 TEST(BinaryStream, WrongIdFailsAndLeavesRecordAndPosition) {
     std::stringstream ss;
     BinaryOutStream out(&ss);
@@ -130,6 +165,53 @@
         EXPECT_FALSE(BinarySerializable::readVersioned(box, in));
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(box.count, 5);
+        // A missing id gives back its bytes too; tellg needs a cleared state to show it.
+        is.clear();
+        EXPECT_EQ(is.tellg(), std::streampos(0));
+    }
+}
+
+TEST(BinaryStream, CutBodyFailsAndLeavesRecord) {
+    Box full;
+    full.lo = -3.25;
+    full.hi = 1e300;
+    full.count = 123456;
+    full.flag = true;
+    const std::string bytes = envelopeBytes(full);
+    ASSERT_EQ(bytes.size(), 23u);
+    // From an id without any body up to a body that lacks only the flag.
+    for (size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream is(bytes.substr(0, size));
+        BinaryInStream in(&is);
+        Box box;
+        box.lo = 42;
+        box.count = 7;
+        const Box before = box;
+        EXPECT_FALSE(BinarySerializable::readVersioned(box, in));
+        EXPECT_TRUE(is.fail());
+        expectSameFields(box, before);
+    }
+}
+
+TEST(BinaryStream, BadSecondBoxLeavesWholePair) {
+    Pair p;
+    p.a.count = 1;
+    p.b.count = 2;
+    std::string cut = envelopeBytes(p);
+    cut.pop_back();  // the flag of the second box
+    p.b.id = 1004;   // the reading pair expects 1003
+    for (const std::string& data : {cut, envelopeBytes(p)}) {
+        std::istringstream is(data);
+        BinaryInStream in(&is);
+        Pair q;
+        q.a.count = 7;
+        q.b.count = 8;
+        const Pair before = q;
+        EXPECT_FALSE(BinarySerializable::readVersioned(q, in));
+        EXPECT_TRUE(is.fail());
+        expectSameFields(q.a, before.a);
+        expectSameFields(q.b, before.b);
     }
 }
 
